The list box view tests leave much of what the view draws and reports unchecked. No case covers the drop mark, scrolling through the scroll bar, pictures under a filter, or a change of all pictures or of the picture size. After a jump down a long list, only the top row's picture is compared, and the failing-picture case checks just two neighbours.

Please cover these behaviours and compare the picture of each row in sight, except the one that fails to paint. A picture beside the wrong item, or a misplaced drop mark, should fail a test.

The fixture paints each item picture in one of two colours, chosen by whether the item's index is even, and counts the calls. The tests read back the pixel in the middle of a picture and compare it with the expected colour. This is a good base, because a picture beside the wrong row usually has the wrong colour.

The checks built on it are uneven, though. The first and the slow-picture tests loop over all ShownRows rows. After the jump to row 5001, only row 0 is compared with ColourOf(5001), and the failing-picture test compares only rows 1 and 3. A view that drew its top row correctly and then reused old pictures below it would pass the check after the jump.

Whole areas also have no test. A list box can show a gap between rows as a drop mark, can declare all its pictures stale, and can change its picture size. It also expects the view's scroll bar to report back to TopIndex. These are things a user sees directly during a drag or a scroll, so I want them pinned at the level of pixels and paint counts, like the existing cases.

I start with one shared check, ExpectPictures, which takes a shot and the list of items that its rows should show from the top. I could instead let the helper ask the list box through TopIndex and ItemOfRow, which would make the calls shorter. But then a wrong TopIndex would change the expectation along with the picture, and the check would be weaker than the loops it replaces. Passing the items explicitly keeps the expected values independent of the code under test.

ItemsFrom supplies the common case, ShownRows consecutive indices from a given first one. For the first and the slow-picture tests, ItemsFrom(0) gives 0 to 9, so the same ten comparisons are made as before. For the jump it gives 5001 to 5010. Row 1 then has to be red for item 5002, whereas the present line looks only at row 0, which is blue for item 5001.

The failing-picture test needs one exception, because item 2 has no picture to compare. ExpectPictures passes over FailingItem, so that test now covers the other nine rows, including the old rows 1 and 3. FailingItem is -1 by default and therefore excludes nothing elsewhere.

The filter is where rows and items differ, so it deserves its own case. With thirty items, the filter "item 2" leaves item 2 and items 20 to 29, which is eleven rows. Row 1 must now show item 20 in red. Without the filter row 1 shows item 1 in blue, so a view that passed the row number to the painter would be caught at that row. Scrolling down by one row should then show items 20 to 29.

In that test I also look at which items were painted. Each painted index must pass the filter and must have been painted once. I do not require that item 2 is kept from before the filter, because the test is about correct pictures, not about how much of the cache survives a reset of the rows. Clearing the filter and returning to the top must bring back items 0 to 9.

For a change of every picture, a count alone would not show that the new picture reaches the screen. I add a ColoursSwapped flag to the fixture, read by both the painter and ColourOf. After the flag is set and ItemPicturesChanged is called, row 0 must be blue instead of red, and each of the ten items must have been painted exactly once. ColourOf has to stop being static for this, which changes nothing for the tests that call it.

The same test then gives the pictures a size of 12 by 8. The painter records the size it receives in PaintedSize, so the test can tell that it was asked for the new size rather than the old 16 by 16. PictureColour takes its position from ItemPictureRect, so the sampled pixel moves with the new layout. Finally, a size of 0 by 0 means no pictures, and the painter must not be called at all.

For user scrolling I trigger the scroll bar's own action instead of calling SetTopIndex, since the direction from the view to the list box is the one in question. With thirty rows of 20 pixels and ten in sight, the maximum puts row 20 on top. The test expects TopIndex to be 20, ItemAtPos near the top edge to give item 20, and the pictures to be those of items 20 to 29. Going back to the minimum must bring TopIndex to 0 without painting anything again, because those pictures have just been seen.

The drop mark has no documented colour or thickness, so I should not assert either. Instead I compare a plain shot with a marked one and collect the lines of pixels that differ. For gap 2 the differences must exist and must lie from line 20 to line 59, that is, within one row on either side of the boundary at 40. Gap 0 and gap 5 cover the top edge and the end of a list of five items.

Two more properties of the mark matter during a drag. Moving it must not paint any picture again, since it moves with the mouse, and setting the gap to -1 must restore the plain image exactly. The plain shot has to be taken once the window has settled, as a late activation could probably alter the drawing, so the test takes one shot first and uses the second as the reference.

All of this relies on Shot, which keeps turning the event loop while a repaint is owed, so a slow machine should not leave blank pictures in the comparisons. The new cases depend on documented behaviour of the list box and on Qt's scrolling by whole rows, which the existing scroll test appears to assume as well. The only new include is the one for std::iota, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,8 @@
             ++Painted[anIndex];
             if (SlowPicture) std::this_thread::sleep_for(std::chrono::milliseconds(15));
             if (anIndex == FailingItem) throw Exception("no picture");
-            aCanvas.Brush().Color = anIndex % 2 == 0 ? EvenColour : OddColour;
+            PaintedSize = aSize;
+            aCanvas.Brush().Color = (anIndex % 2 == 0) != ColoursSwapped ? EvenColour : OddColour;
             aCanvas.FillRect({0, 0, aSize.Width, aSize.Height});
         };
     }
@@ -75,7 +77,40 @@
         const TRect place = List->ItemPictureRect();
         return aShot.pixelColor(place.Left + place.Width() / 2, aRow * RowHeight + place.Top + place.Height() / 2);
     }
-    static QColor ColourOf(int anIndex) { return anIndex % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue); }
+    QColor ColourOf(int anIndex) const {
+        return (anIndex % 2 == 0) != ColoursSwapped ? QColor(Qt::red) : QColor(Qt::blue);
+    }
+    // The rows of aShot, from the top, show the pictures of someItems; the item whose picture
+    // fails is passed over.
+    void ExpectPictures(const QImage& aShot, const std::vector<int>& someItems) const {
+        for (int row = 0; row < static_cast<int>(someItems.size()); ++row) {
+            const int item = someItems[row];
+            if (item == FailingItem) continue;
+            EXPECT_EQ(PictureColour(aShot, row), ColourOf(item)) << "row " << row << ", item " << item;
+        }
+    }
+    // The items that fill the view from aFirst on, without a filter.
+    static std::vector<int> ItemsFrom(int aFirst) {
+        std::vector<int> items(ShownRows);
+        std::iota(items.begin(), items.end(), aFirst);
+        return items;
+    }
+    // What Painted holds when each of someItems was painted once.
+    static std::map<int, int> OnceEach(const std::vector<int>& someItems) {
+        std::map<int, int> painted;
+        for (const int item : someItems) painted[item] = 1;
+        return painted;
+    }
+    // The lines of pixels, from the top, in which two shots of the same size differ.
+    static std::vector<int> ChangedLines(const QImage& aBefore, const QImage& anAfter) {
+        std::vector<int> lines;
+        for (int y = 0; y < aBefore.height(); ++y) {
+            bool differs = false;
+            for (int x = 0; x < aBefore.width() && !differs; ++x) differs = aBefore.pixel(x, y) != anAfter.pixel(x, y);
+            if (differs) lines.push_back(y);
+        }
+        return lines;
+    }
 
     void AddItems(int aCount) {
         for (int i = 0; i < aCount; ++i) List->Items().Add("item " + std::to_string(i));
@@ -91,6 +126,10 @@
     std::map<int, int> Painted;
     bool SlowPicture = false;
     int FailingItem = -1;
+    // The size the painter was given last.
+    TSize PaintedSize;
+    // Even items take the odd ones' colour and the other way round.
+    bool ColoursSwapped = false;
 };
 
 TEST_F(ListBoxView, PicturesAreMadeForThePaintedRowsOnlyAndKeptWhileScrolling) {
@@ -101,14 +140,14 @@
         EXPECT_LE(index, ShownRows) << "only the rows on the screen";
         EXPECT_EQ(times, 1) << "item " << index;
     }
-    for (int row = 0; row < ShownRows; ++row) EXPECT_EQ(PictureColour(shot, row), ColourOf(row)) << "row " << row;
+    ExpectPictures(shot, ItemsFrom(0));
 
     List->SetTopIndex(5001);
     Painted.clear();
     shot = Shot();
     EXPECT_GE(Painted.begin()->first, 5001);
     EXPECT_LE(Painted.rbegin()->first, 5001 + ShownRows);
-    EXPECT_EQ(PictureColour(shot, 0), ColourOf(5001));
+    ExpectPictures(shot, ItemsFrom(5001));
 
     List->SetTopIndex(0);
     Painted.clear();
@@ -140,8 +179,7 @@
     for (int turn = 0; turn < 500 && PaintedCount() < ShownRows; ++turn) QTest::qWait(5);
     EXPECT_EQ(PaintedCount(), ShownRows) << "the view asked to be painted again until every picture was made";
     SlowPicture = false;
-    const QImage shot = Shot();
-    for (int row = 0; row < ShownRows; ++row) EXPECT_EQ(PictureColour(shot, row), ColourOf(row)) << "row " << row;
+    ExpectPictures(Shot(), ItemsFrom(0));
 }
 
 TEST_F(ListBoxView, APictureThatFailsIsReportedOnceAndTheOthersAreShown) {
@@ -153,8 +191,7 @@
     Shot();
     QCoreApplication::processEvents();
     EXPECT_EQ(Messages, Texts{"no picture"});
-    EXPECT_EQ(PictureColour(shot, 1), ColourOf(1));
-    EXPECT_EQ(PictureColour(shot, 3), ColourOf(3));
+    ExpectPictures(shot, ItemsFrom(0));
 }
 
 TEST_F(ListBoxView, TheViewShowsTheFilteredRowsAndTheSelectionFollowsItsItem) {
@@ -202,4 +239,88 @@
     }
 }
 
+// With a filter a row's number is not its item's index: the picture is the item's.
+TEST_F(ListBoxView, FilteredRowsShowThePicturesOfTheirItems) {
+    AddItems(3 * ShownRows);
+    Form->Show();
+    ExpectPictures(Shot(), ItemsFrom(0));
+
+    Painted.clear();
+    List->SetFilter("item 2");
+    ExpectPictures(Shot(), {2, 20, 21, 22, 23, 24, 25, 26, 27, 28});
+    List->SetTopIndex(1);
+    ExpectPictures(Shot(), ItemsFrom(20));
+    for (const auto& [index, times] : Painted) {
+        EXPECT_TRUE(List->FilterShows(List->Items().Strings(index))) << "hidden item " << index;
+        EXPECT_EQ(times, 1) << "item " << index;
+    }
+
+    List->SetFilter("");
+    List->SetTopIndex(0);
+    ExpectPictures(Shot(), ItemsFrom(0));
+}
+
+TEST_F(ListBoxView, EveryPictureIsPaintedAgainWhenAllChangeOrTakeANewSize) {
+    AddItems(ShownRows);
+    Form->Show();
+    ExpectPictures(Shot(), ItemsFrom(0));
+
+    Painted.clear();
+    ColoursSwapped = true;
+    List->ItemPicturesChanged();
+    ExpectPictures(Shot(), ItemsFrom(0));
+    EXPECT_EQ(Painted, OnceEach(ItemsFrom(0)));
+
+    Painted.clear();
+    const TSize size{12, 8};
+    List->SetItemPictureSize(size);
+    ExpectPictures(Shot(), ItemsFrom(0));
+    EXPECT_EQ(Painted, OnceEach(ItemsFrom(0)));
+    EXPECT_EQ(PaintedSize, size);
+
+    Painted.clear();
+    List->SetItemPictureSize({0, 0});
+    Shot();
+    EXPECT_TRUE(Painted.empty()) << "without a size there are no pictures";
+}
+
+TEST_F(ListBoxView, TheScrollBarMovesTheListBoxAndItsPictures) {
+    AddItems(3 * ShownRows);
+    Form->Show();
+    Shot();
+
+    View()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(List->TopIndex(), 2 * ShownRows);
+    const TPoint client{10, 1};
+    EXPECT_EQ(List->ItemAtPos(client, true), 2 * ShownRows);
+    ExpectPictures(Shot(), ItemsFrom(2 * ShownRows));
+
+    Painted.clear();
+    View()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(List->TopIndex(), 0);
+    ExpectPictures(Shot(), ItemsFrom(0));
+    EXPECT_TRUE(Painted.empty()) << "the pictures seen before are kept";
+}
+
+// The mark's colour and thickness are the view's affair; it lies at its gap and leaves no trace.
+TEST_F(ListBoxView, TheDropMarkIsDrawnAtItsGapAndGoesAgain) {
+    constexpr int Rows = ShownRows / 2;
+    AddItems(Rows);
+    Form->Show();
+    Shot();  // the window has settled after this one
+    const QImage plain = Shot();
+    Painted.clear();
+    for (const int gap : {0, 2, Rows}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        List->SetDropGap(gap);
+        const std::vector<int> lines = ChangedLines(plain, Shot());
+        ASSERT_FALSE(lines.empty()) << "the mark is seen";
+        EXPECT_GE(lines.front(), (gap - 1) * RowHeight);
+        EXPECT_LT(lines.back(), (gap + 1) * RowHeight);
+    }
+    List->SetDropGap(-1);
+    EXPECT_TRUE(ChangedLines(plain, Shot()).empty()) << "the mark is gone";
+    EXPECT_TRUE(Painted.empty()) << "moving the mark paints no picture again";
+}
+
 }  // namespace
